The standard Save As dialog copes badly with what it is given. It takes the proposed path as it stands, so a document address, `about:blank` or a title containing characters such as `:` or `?` can make Windows refuse to open it, and the user sees nothing, as if they had cancelled. It also offers no HTML file type, adds no extension to a bare name and has room for only `MAX_PATH` characters.

The dialog should open with a usable proposed name, or an empty one, offer web pages and add `.htm` when no extension is typed. It should also accept longer paths. An installed prompt function must still receive the path untouched.

`DefaultSavePrompt` is what a user gets when no other prompt is installed. Today it copies the incoming path into a `wchar_t file[MAX_PATH]` array, points `lpstrFile` at it and calls `GetSaveFileNameW`. Whatever text arrives is what the dialog is asked to show. If the call returns zero, the function returns false.

The trouble is that zero has two meanings. It means that the user cancelled, but it also means that the dialog never opened, and Win32 documents an invalid initial file name as one such error. The present code never asks which of the two happened, so a refused name looks exactly like a cancel. For the user, Save As simply does nothing.

Unusable names are easy to come by. The document model starts with `about:blank` as its address, and the prompt receives whatever path the save command proposes. I have not confirmed which text the model passes in each case, so I treat a real path, a web address and free text such as a title as all possible. The dialog code should cope with the three rather than trust its input.

I therefore split the incoming text into a folder and a name before the dialog sees it. `ProposeSave` returns both parts empty for `about:blank`, because there is no meaningful name in it. For text containing `://` it keeps only the last segment of the address, with the query and the fragment cut off, and proposes no folder. Anything else is treated as a path or a plain name, and the last backslash separates the folder from the name.

Take `about:blank` first. Under the present lines the buffer holds `about:blank`, and the colon makes that an invalid file name, so the call probably fails and the function returns false. Under the new lines the folder and the name are both empty, the buffer stays zero-filled, and the dialog opens with an empty name box.

A title such as `Notes: A/B?` shows the other path. At present it goes into the buffer unchanged, with a colon, a slash and a question mark that no file name may contain. In the new code it has no `://` and no backslash, so the whole text is the name, and `CleanFileName` turns it into `Notes_ A_B_`. An address that ends in `/docs/page.htm?v=2` gives `page.htm`.

An ordinary path must not suffer from this. `C:\docs\page.htm` splits into `C:\docs\` and `page.htm`, nothing needs replacing, and the two parts are joined again in the buffer, so the dialog gets the same text as today. A drive path written with forward slashes has them turned into backslashes first, since cleaning would otherwise make one long name of it. The drive-relative form `C:page.htm` does change, to `C_page.htm`. I accept that, because it cannot be told apart from a title that begins with one letter and a colon.

`CleanFileName` also removes trailing dots and blanks, which Windows does not keep at the end of a name. A name made of nothing else becomes empty, and an empty name is a valid proposal. I leave percent escapes alone, because a percent sign is legal in a file name and decoding would bring in questions of character encoding that do not belong here.

The folder goes into `lpstrInitialDir` as well as into the buffer. When the name is empty I leave the buffer empty, because a bare folder is not a file name, and the dialog still starts in the right place. When there is no folder the field stays null, so Windows chooses the starting folder as it does now.

Cleaning cannot foresee every refusal; reserved device names are one example. So when the call fails, I ask `CommDlgExtendedError`. It returns zero after a cancel, and in that case the function returns false at once, so nobody has to cancel twice. With a nonzero error and a nonempty proposed name, the name is blanked and the dialog is opened once more. A second failure still returns false. I considered showing a message there, but the caller may well report a failed save itself, and two boxes in a row would be worse.

The buffer grows to 32768 characters in a vector, because that much does not belong on the stack. With `MAX_PATH` a longer selection cannot be returned, and it too ends as a silent false. The dialog may have limits of its own, and whether the model can write to a very long path still has to be checked, but this function should not be the narrowest point.

The filter and the default extension follow from what is saved. The model's save writes the document as 7-bit HTML text, so web pages come first in the list, with all files as the second choice. With `lpstrDefExt` set to `htm`, typing `page` now gives `page.htm`, and this is a difference users will notice. The existing flags stay as they are, so the overwrite question remains and the process's current directory is still preserved.

An alternative is to clean the path in `PromptSavePath`, before the installed function is called. I decide against it, because a replacement prompt would then receive altered text, and the test fixtures that install their own through `SetHtmlEditSavePromptFn` may compare what they are given. Only the default dialog needs a valid Windows name, so the cleaning belongs there, and a comment at `PromptSavePath` records the rule.

A unit test can pin that last rule: install a prompt, call `PromptSavePath` with `about:blank` and expect to receive exactly that. The dialog itself is modal, so its cases are better checked by hand: `about:blank`, a title with a colon, a full path, a bare typed name, and one cancel that must close the dialog for good. After a cancel the caller's `path` must still hold its old value, which the new code ensures by assigning it only on success.

@@ -1,14 +1,26 @@
 // The wrappers' static helpers: text conversions, tag and affix trimming,
-// registry writers and the editor's message boxes.
+// registry writers, the editor's message boxes and its Save As dialog.
 #include "HtmlEditDom.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // Shared owner window for the message boxes and the save prompt; while null, they have no owner.
 HWND g_messageOwner = nullptr;
+
+// Characters the Save As dialog can return, terminator included: the longest path Windows knows.
+constexpr int kSavePathCapacity = 32768;
+
+// Pairs of label and pattern, each closed by a null; the literal's own terminator ends the list.
+const wchar_t kSaveFilter[] = L"Web pages (*.htm;*.html)\0*.htm;*.html\0"
+                              L"All files (*.*)\0*.*\0";
 
 int DefaultMessage(HWND owner, const CString& text, const CString& caption, UINT flags)
 {
@@ -19,21 +31,93 @@
 // therefore call it unchecked. g_savePromptFn follows the same rule.
 HtmlEditMessageFn g_messageFn = DefaultMessage;
 
+// What the Save As dialog starts with. Either part may be empty; a folder ends with its backslash.
+struct SaveProposal
+{
+    std::wstring folder;
+    std::wstring name;
+};
+
+// Makes a valid file name of any text: each character that Windows refuses becomes an underscore.
+// The result is empty when nothing but dots and blanks is left.
+std::wstring CleanFileName(std::wstring name)
+{
+    for (wchar_t& c : name)
+    {
+        if (c < 32 || wcschr(L"<>:\"/\\|?*", c))
+            c = L'_';
+    }
+    // Windows does not keep dots and blanks at the end of a name.
+    size_t last = name.find_last_not_of(L" .");
+    name.erase(last == std::wstring::npos ? 0 : last + 1);
+    return name;
+}
+
+// The last segment of an address that contains "://", without query and fragment. Empty when the
+// address names only a host or ends with a slash.
+std::wstring NameFromAddress(const std::wstring& address)
+{
+    size_t host = address.find(L"://") + 3;
+    // The query is cut first, because it may contain slashes of its own.
+    size_t end = address.find_first_of(L"?#", host);
+    std::wstring body = address.substr(host, end == std::wstring::npos ? end : end - host);
+    size_t slash = body.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring() : body.substr(slash + 1);
+}
+
+// Splits the incoming text, which may be a path, an address or a plain title, into a folder and a
+// valid file name.
+SaveProposal ProposeSave(std::wstring text)
+{
+    SaveProposal proposal;
+    if (text == L"about:blank")
+        return proposal;
+    if (text.find(L"://") != std::wstring::npos)
+    {
+        proposal.name = CleanFileName(NameFromAddress(text));
+        return proposal;
+    }
+    // Slashes separate folders only after a drive; in a title they are ordinary characters.
+    if (text.size() > 2 && text[1] == L':' && (text[2] == L'/' || text[2] == L'\\'))
+        std::replace(text.begin(), text.end(), L'/', L'\\');
+    size_t slash = text.rfind(L'\\');
+    size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    proposal.folder = text.substr(0, nameStart);
+    proposal.name = CleanFileName(text.substr(nameStart));
+    return proposal;
+}
+
 bool DefaultSavePrompt(HWND owner, std::wstring& path)
 {
-    wchar_t file[MAX_PATH] = {};
-    // The incoming path is the name first shown in the dialog, cut to MAX_PATH - 1 characters plus
-    // the terminator. On cancel or failure the caller's path stays as it was.
-    lstrcpynW(file, path.c_str(), MAX_PATH);
+    // The incoming path only proposes a folder and a name. On cancel or failure the caller's path
+    // stays as it was.
+    const SaveProposal proposal = ProposeSave(path);
+    std::vector<wchar_t> file(kSavePathCapacity);
+    // A folder alone is no file name; it reaches the dialog as the initial directory.
+    if (!proposal.name.empty())
+        lstrcpynW(file.data(), (proposal.folder + proposal.name).c_str(), kSavePathCapacity);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFilter = kSaveFilter;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = kSavePathCapacity;
+    ofn.lpstrInitialDir = proposal.folder.empty() ? nullptr : proposal.folder.c_str();
+    // Added by the dialog when the user types a name without an extension.
+    ofn.lpstrDefExt = L"htm";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (!GetSaveFileNameW(&ofn))
+    BOOL chosen = GetSaveFileNameW(&ofn);
+    // The extended error is 0 after a cancel. Any other value means that the dialog failed, most
+    // likely over the proposed name, so it gets one more try without a name.
+    if (!chosen && CommDlgExtendedError() != 0 && !proposal.name.empty())
+    {
+        file[0] = 0;
+        chosen = GetSaveFileNameW(&ofn);
+    }
+    if (!chosen)
         return false;
-    path = file;
+    path = file.data();
     return true;
 }
 
@@ -50,6 +134,8 @@
     return old;
 }
 
+// An installed function gets the path exactly as given here; only the standard dialog turns it
+// into a valid file name first.
 bool HtmlEditDom::cMisc::PromptSavePath(std::wstring& path)
 {
     return g_savePromptFn(g_messageOwner, path);
